When two vegetation instances on a chunk are equally far from the camera, their relative order after a sort is arbitrary and can depend on how the array happened to be ordered before. Overlapping plants can then swap in the back-to-front order between sorts. Instances at equal distance should get a repeatable order that depends on the instances themselves, with farthest first still deciding everywhere else.

SortVegetationInstances writes a squared camera distance into each SortKey and then runs std::sort with a lambda that compares only those keys. For two instances with equal keys the lambda answers false both ways, and std::sort promises nothing about the relative order of such elements. The result therefore depends on the arrangement the previous sort left behind. Terrain's update calls this function with the eye position, so the array is sorted repeatedly as the camera moves. Equal keys are easy to get: plants placed symmetrically around the line of sight have them, and two plants at the same Position have them from every camera.

Take two instances whose offsets from the camera are (-3, 0, -10) and (3, 0, -10). Both get the key 109, and today either may come first. With the new comparison the keys tie, so Position.x decides, and the instance with the smaller x always comes first. For two plants at one Position with the colours 0x33669980 and 0x33669940, the position ties as well, and the one with colour 0x33669940 always comes first.

std::stable_sort looks like the smaller change, but it only preserves the order the array already has. That order is a product of earlier camera positions, so two copies of the same layer could still disagree, and it usually also allocates a temporary buffer. An insertion index would need another field in TerrainVegetationInstance, which this change does not otherwise require. Comparing the fields that are already there needs neither: Position, then Color, then the nine Basis components. If all of these are equal, the two instances look the same, and their order does not matter. The extra comparisons run only on a tie, so the usual case costs one additional key comparison.

The comparison has to remain safe for std::sort. I test the keys with != first and return the result of > when they differ. A NaN key is unequal to everything, so it still compares false both ways, exactly as under the lambda. The later fields are reached only when both keys are equal, hence not NaN. A NaN coordinate makes the key NaN, so the position comparisons never meet one either. Infinite keys can tie, and the coordinates behind them still compare normally.

CompareInstanceDistance must keep answering 0 for equal keys, because its tests expect that and its contract is about SortKey alone. Its comment says it gives the same order as the lambda, so that sentence has to change to say where the two differ. A test should fill a layer with equidistant instances in two different initial orders, sort both from the same camera and expect identical sequences. A camera at the origin is convenient, since it always sorts again. The test should include a pair that shares its position and differs only in colour or basis, and a farther instance that still comes first.

@@ -44,6 +44,21 @@
     // form: colour 0x336699FF with size 0x80 becomes 0x33669980.
     if (sizeByte) instance.Color = (instance.Color & ~0xFFu) | size;
     instance.SortKey = 0.0f;
+}
+
+// The order of a layer's instances: farthest first by SortKey. Instances at the same distance go by their
+// stored fields, so that sorting from one camera gives one order whatever order the array was in before;
+// two that tie in every field look the same, and their order does not matter.
+bool DrawsBefore(const TerrainVegetationInstance& a, const TerrainVegetationInstance& b) {
+    // A key that is not a number differs from every key and answers false both ways, so the fields
+    // below are compared only between instances whose keys are numbers.
+    if (a.SortKey != b.SortKey) return a.SortKey > b.SortKey;
+    if (a.Position.x != b.Position.x) return a.Position.x < b.Position.x;
+    if (a.Position.y != b.Position.y) return a.Position.y < b.Position.y;
+    if (a.Position.z != b.Position.z) return a.Position.z < b.Position.z;
+    // Plants placed on one spot tie from every camera; their colour (with the size) or basis decides.
+    if (a.Color != b.Color) return a.Color < b.Color;
+    return std::lexicographical_compare(a.Basis, a.Basis + 9, b.Basis, b.Basis + 9);
 }
 
 // A missing object counts as standing at the origin, which lets Save write a position without one.
@@ -254,17 +269,15 @@
         // orders like the distance itself and saves the root.
         instance.SortKey = x * x + y * y + z * z;
     }
-    std::sort(entry.Instances.begin(), entry.Instances.end(),
-              [](const TerrainVegetationInstance& a, const TerrainVegetationInstance& b) {
-                  return a.SortKey > b.SortKey;
-              });
+    std::sort(entry.Instances.begin(), entry.Instances.end(), DrawsBefore);
     // Set only after a real sort. Skipped calls leave it alone, so many small moves add up until
     // they pass a limit.
     entry.LastSortPosition = camera;
 }
 
-// Gives the same farthest-first order as the lambda above. Comparing instead of returning a
-// difference matters, because a gap of 0.4 converted to int would read as equal.
+// Gives the same farthest-first order as DrawsBefore, but looks at SortKey alone: equal keys answer 0
+// here, where DrawsBefore goes on to the stored fields. Comparing instead of returning a difference
+// matters, because a gap of 0.4 converted to int would read as equal.
 int TerrainChunk::CompareInstanceDistance(const void* first, const void* second) {
     const float a = static_cast<const TerrainVegetationInstance*>(first)->SortKey;
     const float b = static_cast<const TerrainVegetationInstance*>(second)->SortKey;
